When someone mistypes a command or an option of quintrel-cli, the usage error only repeats that it is unknown. They then have to search --help for the right spelling, even when they were one letter off. For a two-word command such as "po exprot" the message quotes just "po", which hides where the mistake is.

When the text given is a small slip away from a known command, or from an option of the chosen command, the error should also suggest that name. Input that resembles nothing known should get today's message, and mistyped input must still be refused.

Two places report an unrecognised name. `SplitOptions` looks an argument up among `Known` and, when `std::find_if` reaches the end, throws `EUsageError` with "unknown option ", the name, " for " and the command. `ReadCommandLine` throws "unknown command '" with `Args[0]` in quotes when no command was chosen. Both messages are correct, but neither uses what the program has at hand at that moment, namely the complete set of names that would have been accepted.

The command message is the weaker of the two. A command's name may be two words, yet the message quotes only the first argument. With a command "po export" and the arguments "po", "exprot", "a.po", the user reads "unknown command 'po'" although "po" is the part they typed correctly. I keep that beginning as it is, because the tests or a script may compare it, and add the suggestion behind it.

The other way to be forgiving would be to accept a near name, or an unambiguous prefix, and carry on. I reject that. `ReadCommandLine` is documented to throw for a command that is not among `Commands` and for an option the command does not take, and a command that writes files should not run on a guess. A prefix that is unambiguous today could also become ambiguous once a command gains another option. A suggestion in the message helps the user without changing which command lines are valid.

To judge nearness I need a distance between two strings. `TypingErrors` counts inserted, omitted and replaced letters, and it also counts a swap of two neighbouring letters as one error. The swap case earns its few extra lines, because plain edit distance charges two for "chekc" against "check", and at that length two errors are more than I want to allow. A full table is simple to read, and names are short, so I see no reason to save memory by keeping only some of its rows. It is also filled only after a lookup has failed, so a valid command line does no extra work.

The limit matters more than the distance. `TNearestName` accepts a name only if its errors are at most a third of the length of the given text, rounded down, and fewer than the best count so far, which starts at 3. So two errors is the most that ever passes, and short input gets less: "chek" has four letters and may have one error, while an unknown "-x" may have none and is therefore not answered with some unrelated "-o". When two names are equally near, the first one considered stays, which makes the result depend only on the order of the command's options or of the command list.

For a command, the text to compare has to cover as many arguments as the candidate's name has words. `GivenName` joins that many from the front of `Args`, or fewer if the command line ends earlier. Comparing only `Args[0]` would put "po" seven letters away from "po export", and joining all of `Args` would let file names spoil the count. `Args[0]` is safe to read there because `ReadCommandLine` has already refused an empty `Args`.

Options have one wrinkle. An "=" separates a value only in an argument that starts with two dashes, so for "-dialect=c" the whole argument is `name`. I compare only the part before the "=", which leaves "-dialect", one missing dash away from "--dialect". The same cut means that "-o=out", given to a command that takes "-o", is answered with "-o" itself. That is a fair hint, since the short form takes its value as the next argument. The message still quotes the complete `name`, as it does now.

Take a command check that takes `--dialect`, with the arguments "check" and "--dialekt=c". The present message is "unknown option --dialekt for check". The new one is "unknown option --dialekt for check; did you mean '--dialect'?", since one letter differs and nine characters allow it. For "po", "exprot", "a.po" the message becomes "unknown command 'po'; did you mean 'po export'?", because the joined text "po exprot" is a single swap away.

The exception type stays `EUsageError`, and the suggestion is part of its message, so the declarations need no change. `main` calls `ReadCommandLine` and runs the command it returns. It probably prints the message of a usage error as it stands, in which case the suggestion reaches the user without further work. A bare "po" still gets no suggestion, because a missing second word is an incomplete command and not a slip of the keys. Listing the commands that begin with "po" would be a separate feature.

Tests should pin down the message, and not just that something is thrown. I would cover a replaced letter in an option, a swap in the second word of a two-word command, and an option with one dash too few and an "=" value. As counterparts, a far-off word and an unknown two-character option should produce exactly the present text. One case with two equally near options would fix the rule that the first one wins. Existing checks that compare a whole message for a near miss would need a look, though checks for the exception type are unaffected.

@@ -7,6 +7,47 @@
 namespace Cli {
 
 namespace {
+
+// How many typing errors turn Name into Given: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t TypingErrors(std::string_view Given, std::string_view Name) {
+  std::vector<std::vector<size_t>> errors(Given.size() + 1,
+                                          std::vector<size_t>(Name.size() + 1));
+  for (size_t i = 0; i <= Given.size(); ++i) {
+    for (size_t j = 0; j <= Name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = Given[i - 1] == Name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Given[i - 1] == Name[j - 2] && Given[i - 2] == Name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[Given.size()][Name.size()];
+}
+
+// Of the names considered, the one that was probably meant, if any is near enough.
+class TNearestName {
+ public:
+  void Consider(std::string_view Given, std::string_view Name) {
+    const size_t errors = TypingErrors(Given, Name);
+    if (errors > Given.size() / 3 || errors >= Errors) return;
+    Nearest = Name;
+    Errors = errors;
+  }
+  // What to end an error message with; empty when no name is near enough.
+  std::string Hint() const {
+    return Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?";
+  }
+
+ private:
+  std::string Nearest;
+  size_t Errors = 3;  // A name with this many errors or more is not taken.
+};
 
 // How many of Args the words of Name are, one argument each ("po export": 2), or 0 when Args
 // does not begin with them.
@@ -24,7 +65,8 @@
 }
 
 // Args from First on taken apart by Known, the options of Command. An option that is not among
-// Known, one given twice, or one without its value: EUsageError.
+// Known, one given twice, or one without its value: EUsageError. For an option that is not
+// among Known, the message suggests the one probably meant, if any.
 TCommandLine SplitOptions(const std::vector<std::string>& Args, size_t First,
                           const std::string& Command, const std::vector<TOptionSpec>& Known) {
   TCommandLine line;
@@ -43,7 +85,12 @@
     const std::string name = arg.substr(0, equals);
     const auto known = std::find_if(Known.begin(), Known.end(),
                                     [&](const TOptionSpec& K) { return K.Name == name; });
-    if (known == Known.end()) throw EUsageError("unknown option " + name + " for " + Command);
+    if (known == Known.end()) {
+      const std::string given = name.substr(0, name.find('='));
+      TNearestName nearest;
+      for (const TOptionSpec& spec : Known) nearest.Consider(given, spec.Name);
+      throw EUsageError("unknown option " + name + " for " + Command + nearest.Hint());
+    }
     for (const TOption& given : line.Options) {
       if (given.Name == name) throw EUsageError(name + " is given twice");
     }
@@ -58,6 +105,15 @@
     line.Options.push_back(std::move(option));
   }
   return line;
+}
+
+// What Args, which is not empty, gives in the place of Name: as many arguments as Name has words
+// ("po export": 2), or all when there are fewer, with a space between them.
+std::string GivenName(std::string_view Name, const std::vector<std::string>& Args) {
+  const size_t spaces = static_cast<size_t>(std::count(Name.begin(), Name.end(), ' '));
+  std::string given = Args[0];
+  for (size_t i = 1; i <= spaces && i < Args.size(); ++i) given += " " + Args[i];
+  return given;
 }
 
 }  // namespace
@@ -84,7 +140,13 @@
       nameLength = length;
     }
   }
-  if (chosen == nullptr) throw EUsageError("unknown command '" + Args[0] + "'");
+  if (chosen == nullptr) {
+    TNearestName nearest;
+    for (const std::unique_ptr<TCommand>& command : Commands) {
+      nearest.Consider(GivenName(command->Name(), Args), command->Name());
+    }
+    throw EUsageError("unknown command '" + Args[0] + "'" + nearest.Hint());
+  }
   chosen->Read(SplitOptions(Args, nameLength, std::string(chosen->Name()), chosen->Options()));
   return *chosen;
 }
